When a worker is killed for a timeout, the reply to its slow job may already be waiting in the socket. That reply is still taken, but the next job in the queue is then blamed. It is noted as a "timeout" with "no progress for 600 s", although it has hardly begun, and its file ends up reported as failed without a real attempt.

A job that comes to the front only after the kill should be run again with nothing noted against it. If the worker ended by itself in that situation, the job should be told by that ending, not as a timeout. Jobs that really time out should be reported as they are now.

The fault is a race between `watch` and `listen`. `watch` looks at how long ago the worker last progressed. If that is at least `options_.timeout`, it sets `worker.timedOut` and sends SIGKILL. It does not know whether the worker has written a reply to the socket that the parent has not read yet. Such a reply survives the kill, so `listen` takes it, pops the front job and resets `begun` and `progressed`. When `replace` handles the dead worker, the job in front is a different one from the job that was silent for so long.

`replace` does not notice this. It copies `worker.timedOut` and treats whatever is in front as guilty. Take a timeout of 600 and two queued jobs, A and B. A stands still for 600 seconds and sends its reply just before the kill. `listen` hands A's reply on, and the end of the socket is noticed perhaps 0.01 seconds later. Under the present lines B gets the failure "timeout", the trouble "no progress for 600 s" and about 0.01 seconds as its time. The next worker receives B with a failure already noted, so it only tells the file and does not import it. B is lost because of A.

The information needed to tell the two cases apart is already there. `begun` is reset with every reply, and `progressed` is set together with it or later. A job that really timed out was therefore begun at least one whole timeout before the kill, and the time computed in `replace` can only be longer. If `timedOut` is set but that time is below `options_.timeout`, the job in front is not the one the kill was meant for. I call this `crossed`, and only a timeout that has not crossed a reply is passed on to `endingOf`. For B, 0.01 is less than 600, so it is not a timeout. If A never replies, its time is 600 seconds or more, and it is noted with the same failure and text as today.

I do not want to clear `timedOut` in `listen` instead. The status would still say SIGKILL, so B would be noted as a crash, which is just as wrong. Looking for a waiting reply before the kill is not enough either, because the reply can arrive between that look and the signal. Returning the remaining jobs as soon as the late reply is read would also be unsafe. A second reply may still be in the socket, and it has to find its own job in front. `replace` is the right place, since the stream has ended by then.

There is one more case inside the race. The worker may finish A, begin B and end by itself before the signal reaches it, for instance with `kOutOfMemory`. B is then responsible, so I spare the job only if the status shows SIGKILL. Otherwise the job is settled by the worker's own ending, and it is told as memory or crash where the present lines say timeout.

A spared job goes to the new worker through `handTo`, exactly as it was. This is the path that a job takes today after its first failure, except that nothing is noted. A job that already carries a failure from earlier keeps it and is sent once more, so it is still told. The remaining jobs go back through `ears_.returned` as before. This cannot repeat endlessly for the same cause, because each crossing needs a reply that has settled another job. The variable `guilty` no longer fits every branch, so it becomes `current`.

The comparison has a limit. If the parent needed a whole timeout between the late reply and `replace`, the job would be blamed as it is today. `batch.cpp` calls `listen` and `watch` around its poll, so that should probably matter only with extremely short timeouts.

A test can force the race without luck. It lets a worker reply while nobody listens, and calls `watch` once so that the current step count is recorded. After waiting longer than the timeout, it calls `watch` again, which kills the worker. Then it lets `listen` take the reply, gives another job and listens on. That job should get an ordinary reply with no trace of a timeout. A second case should pin down that a job which truly hangs is still told as "timeout".

@@ -3,8 +3,9 @@
  * its own and a step counter in shared memory. Jobs go down the socket and wait in their worker's
  * queue, and each reply answers the front of that queue and goes to the Ears. A busy worker whose
  * counter stands still too long is killed. One whose socket is gone is reaped and replaced in its
- * slot, the job it was at is settled and the rest are returned. listen must be pointed at the
- * entries addTo added, in that order.
+ * slot, the job it was at is settled and the rest are returned. A job that came to the front only
+ * after its worker was killed for the one before is not blamed, but run again. listen must be
+ * pointed at the entries addTo added, in that order.
  */
 #include "app/intake/batch/crew.h"
 
@@ -201,6 +202,8 @@
             unpack(message, reply);
             const Job job = std::move(worker.jobs.front());
             worker.jobs.pop_front();
+            // The reply can be from a worker that watch has killed meanwhile. That begun is reset
+            // here tells replace that the job now in front is not the one that timed out.
             worker.begun = worker.progressed = Clock::now();
             ears_.replied(job, reply);
         }
@@ -218,35 +221,42 @@
     // begun was reset at the last reply, so this is the time of the job it died at; all of it is
     // taken before begin resets the slot.
     const std::chrono::duration<double> time = Clock::now() - worker.begun;
-    const bool timedOut = worker.timedOut;
+    // A job that timed out was begun at least a whole timeout ago. If this one was not, the reply
+    // of the one before it crossed the kill.
+    const bool crossed = worker.timedOut && time.count() < options_.timeout;
+    const bool timedOut = worker.timedOut && !crossed;
+    // Where the worker ended by itself before the kill reached it, the job is to blame after all.
+    const bool spared = crossed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     std::deque<Job> jobs = std::move(worker.jobs);
     worker.jobs.clear();
     emptyFolders(worker.rooms);
     begin(index);
     if (jobs.empty()) return;
-    Job guilty = std::move(jobs.front());
+    Job current = std::move(jobs.front());
     jobs.pop_front();
-    // A job that ends a worker for the first time is sent again with its failure noted. One that
-    // already carries a failure, from an earlier death or from being unreadable, is told as an
-    // error line here and is not tried again.
-    if (guilty.failure.empty()) {
+    // A spared job is sent again as it was. One that ends a worker for the first time is sent again
+    // with its failure noted. One that already carries a failure, from an earlier death or from
+    // being unreadable, is told as an error line here and is not tried again.
+    if (spared) {
+        handTo(worker, std::move(current));
+    } else if (current.failure.empty()) {
         // The next one tells it, with what can be told of the file.
         const Ending ending = endingOf(status, timedOut, options_);
-        guilty.failure = ending.failure;
-        guilty.trouble = ending.trouble;
-        guilty.seconds = time.count();
-        guilty.peakBytes = static_cast<uint64_t>(used.ru_maxrss) * 1024;
-        handTo(worker, std::move(guilty));
+        current.failure = ending.failure;
+        current.trouble = ending.trouble;
+        current.seconds = time.count();
+        current.peakBytes = static_cast<uint64_t>(used.ru_maxrss) * 1024;
+        handTo(worker, std::move(current));
     } else {
         Told told;
-        told.failure = guilty.failure;
-        told.seconds = guilty.seconds;
-        told.peakBytes = guilty.peakBytes;
-        told.tell("error", guilty.trouble);
+        told.failure = current.failure;
+        told.seconds = current.seconds;
+        told.peakBytes = current.peakBytes;
+        told.tell("error", current.trouble);
         Reply reply;
-        reply.word = guilty.failure;
-        reply.line = told.line(guilty, reply.outcome, options_);
-        ears_.replied(guilty, reply);
+        reply.word = current.failure;
+        reply.line = told.line(current, reply.outcome, options_);
+        ears_.replied(current, reply);
     }
     // Jobs never begun go back to the batch.
     for (Job& job : jobs) ears_.returned(std::move(job));
@@ -266,6 +276,8 @@
         }
         const std::chrono::duration<double> time = now - worker.progressed;
         if (time.count() < options_.timeout || worker.timedOut) continue;
+        // Its reply may be in the socket already. listen still takes it, and replace then sees that
+        // the kill was not meant for the next job.
         worker.timedOut = true;
         ::kill(worker.process, SIGKILL);
     }
